ActOnSection is hard to follow because it mixes choosing an action for a code with the full handling of preview and binary sections. The step that records a section's declared and held counts is also written out in full for data, preview and binary sections alike, so a change to one copy can easily miss the others. Give preview and binary sections the same shape that data sections already have, and state the recording of counts and the ordinary begin-or-end handling once each. Every reading must come out exactly as it does now.

Three kinds of section declare the size of their contents on their Begin line: data, binary and preview. For each of them the code opens the section, steps over the contents, and stores the declared count and the held count in the ReadSection, provided there is one. Data has its own function, BeginData. Preview and binary are handled in braced blocks inside the switch of ActOnSection, and each block has its own null check and its own pair of assignments.

The repetition has a cost. The rule about when counts may be written is the same in all three places: the pointer is null when no section was kept, and for preview and binary it is also null on a continuation. Anyone who changes what is recorded has to find three copies that use three different names for the declared count: declared, lines and bytes. The blocks also bury the other purpose of ActOnSection, which is to refine an exit-server job's kind when a font or procedure set begins.

The second repetition is in the same switch. The KeywordBeginFont case, the KeywordBeginProcSet case and the default case each end with the same call to BeginOrEnd with the same four arguments. The reader has to compare the three calls to learn that the font and procedure-set cases only do something extra before the ordinary handling.

I put the recording in a small function, NoteCount, which takes the section pointer and the two counts and returns at once when the pointer is null. It belongs right after Begin, because Begin is what returns a null pointer when the section is not kept. The preview and binary blocks become BeginPreview and BeginBinary, placed after BeginData, so the three counted sections stand together. ActOnSection then only dispatches those two codes, and the font and procedure-set cases break out to one BeginOrEnd call after the switch.

I considered going further, with one function that takes the kind, the declared count and the unit and does the opening, stepping and recording for all three. The code argues against it. BeginData steps over nothing unless declared is positive, while the binary block passes its count to StepBytes whatever its value. Preview narrows its count to int16_t, steps with the preview flag set, and also sets reading.preview. A merged function would either need parameters for all these differences or smooth some of them over, and smoothing them over could change a reading. Sharing only the identical part avoids that question.

Order matters in two places. Begin has to run before the stepping, because the section's start must be taken before the contents are counted, and the counts can be stored only after the stepping has returned held. Both new functions keep the present sequence: count token, Begin, step, record. I keep held as a named local instead of nesting the step inside the NoteCount call, so that the call that consumes input stays visible as a statement of its own.

Take a Begin line for binary data whose first argument is 500, in a file that ends 300 bytes later. Today bytes is 500, StepBytes returns 300, and the block writes declared 500 and held 300. With BeginBinary the same two values go through NoteCount and the section ends up with 500 and 300 again. For a preview line with the arguments 64 64 1 10, token 4 is 10, so ten lines are stepped over. If all ten are there, declared and held are both 10, and a reading whose preview was None gets Epsi, before and after.

Continuations are the edge case most easily lost. If a "%%+" line goes on with a binary comment and its first argument is 40, the present block leaves section null but still steps over up to 40 bytes, recording nothing. BeginBinary does the same, since continuation only decides whether Begin is called and NoteCount ignores the null pointer. BeginPreview likewise steps over the lines but leaves reading.preview alone on a continuation. I state this in a comment, because stepping without a section looks like a mistake at first sight.

The switch needs care as well. The preview and binary cases must keep returning, because today neither of them reaches BeginOrEnd, and a break there would send their codes on to it. The font and procedure-set cases must break, and the default must too, so that every other code still gets its one BeginOrEnd call. Nothing after that call remains in the function, so replacing the returns with breaks alters no result.

No header changes, since all these functions are internal to this file and the fields of ReadSection stay as they are. A test should pin down declared and held for a data, a binary and a preview section, each once complete and once cut short by the end of the file. It should also cover a continuation after a binary comment, which must add no section, and a font section in an exit-server job, where the kind is refined and the section is still begun exactly once.

@@ -161,6 +161,14 @@
     return index == noSection ? nullptr : &reading.sections[index];
 }
 
+// Keeps the count that a section's Begin line declares and how much of it the file held; a
+// section that was not begun, or not kept, is null.
+void NoteCount(ReadSection* section, int64_t declared, int64_t held) {
+    if (section == nullptr) return;
+    section->declared = declared;
+    section->held = held;
+}
+
 void Leave(Body& body, const OpenSection& section) {
     if (TakesOwnLevel(section.kind)) --body.contentDepth;
     if (HoldsResource(section.kind)) --body.resourceDepth;
@@ -196,10 +204,25 @@
     const bool lines = unit != nullptr && std::strcmp(unit, "Lines") == 0;
     const int64_t held =
         declared > 0 ? (lines ? StepLines(body, declared, false) : StepBytes(body, declared)) : 0;
-    if (section != nullptr) {
-        section->declared = declared;
-        section->held = held;
-    }
+    NoteCount(section, declared, held);
+}
+
+// A preview is stepped over by its declared lines, binary data by its declared bytes. A "%%+"
+// line that goes on with either comment begins no section, but its count is stepped over too.
+void BeginPreview(Body& body, bool continuation, int64_t position) {
+    DocumentReading& reading = *body.reading;
+    const auto lines = static_cast<int16_t>(TokenCount(body, 4, INT16_MAX));
+    ReadSection* section = continuation ? nullptr : Begin(body, SectionKind::Preview, position);
+    const int64_t held = StepLines(body, lines, true);
+    NoteCount(section, lines, held);
+    if (!continuation && reading.preview == ReadPreview::None) reading.preview = ReadPreview::Epsi;
+}
+
+void BeginBinary(Body& body, bool continuation, int64_t position) {
+    const int64_t bytes = TokenCount(body, 1, INT64_MAX);
+    ReadSection* section = continuation ? nullptr : Begin(body, SectionKind::Binary, position);
+    const int64_t held = StepBytes(body, bytes);
+    NoteCount(section, bytes, held);
 }
 
 // The sections that only begin and end, by the codes of their two comments.
@@ -239,28 +262,10 @@
 void ActOnSection(Body& body, KeywordCode code, bool continuation, int64_t position) {
     DocumentReading& reading = *body.reading;
     switch (code) {
-    case KeywordBeginPreview: {
-        const auto lines = static_cast<int16_t>(TokenCount(body, 4, INT16_MAX));
-        ReadSection* section = continuation ? nullptr : Begin(body, SectionKind::Preview, position);
-        const int64_t held = StepLines(body, lines, true);
-        if (section != nullptr) {
-            section->declared = lines;
-            section->held = held;
-        }
-        if (!continuation && reading.preview == ReadPreview::None)
-            reading.preview = ReadPreview::Epsi;
-        return;
-    }
-    case KeywordBeginBinary: {
-        const int64_t bytes = TokenCount(body, 1, INT64_MAX);
-        ReadSection* section = continuation ? nullptr : Begin(body, SectionKind::Binary, position);
-        const int64_t held = StepBytes(body, bytes);
-        if (section != nullptr) {
-            section->declared = bytes;
-            section->held = held;
-        }
-        return;
-    }
+    case KeywordBeginPreview:
+        return BeginPreview(body, continuation, position);
+    case KeywordBeginBinary:
+        return BeginBinary(body, continuation, position);
     case KeywordBeginFont:
         if (reading.documentKind == KindExitServer) reading.documentKind = KindExitServerFont;
         // The first name given stays, as the scanner keeps it, even an empty one.
@@ -269,13 +274,14 @@
                 reading.fontName = name;
                 body.fontNamed = true;
             }
-        return BeginOrEnd(body, code, continuation, position);
+        break;
     case KeywordBeginProcSet:
         if (reading.documentKind == KindExitServer) reading.documentKind = KindExitServerProcSet;
-        return BeginOrEnd(body, code, continuation, position);
+        break;
     default:
-        return BeginOrEnd(body, code, continuation, position);
-    }
+        break;
+    }
+    BeginOrEnd(body, code, continuation, position);
 }
 
 void KeepValue(Body& body, int slot, int16_t n, int64_t position) {
